The home screen has four promotion links, but the parental gate test asks for one of them, entry 2, and answers it straight away. It would not notice a link that opens the wrong page, an answer that opens more than its own link, or a link that stays shut in a scene with no gate. Please let the more-apps screen tests hold several gate questions at once and answer them in any order. Cover the four links with a gate and without one, and check that an index just outside the table gives an empty link and is logged.

The home-link test installs its own parental gate. It declares a local `std::function<void()>` named `waiting`, sets a lambda that moves the opening step into it, asks for entry 2, checks that the opener has nothing, and then calls `waiting`. That shows a link goes through the gate, but for one entry and one question at a time.

The limit comes from that single variable. If a test asked for entry 0 and then entry 3, the second assignment would overwrite the first, so `waiting` would hold only the step for entry 3. The test could not say whether the first question was ever asked, or what its answer would have opened. A second call for the same tap would also go unnoticed, because `ASSERT_TRUE(waiting)` passes however often the slot is filled.

The program offers more than that to pin down. `MoreAppsLinkGenerator` has a fixed table of four entries, and `OpenMoreAppLink` opens an entry once the gate is passed. `MoreAppsHooks` states that without a hook or the plugin facade the gate opens at once. `GetMoreAppLink` is described as returning an empty string and logging for an index outside 0 to 3. The present lines check the empty string for index 4, but neither the log line nor a negative index.

I want the fixture to offer a gate that holds its questions. `HoldParentalGate()` installs a hook that appends each opening step to a vector, `heldOpenings`, in the order asked. A test plays the adult by running an entry, and plays a refusal or an abandoned gate by leaving an entry alone. Holding is something a test opts into, because the case without a gate needs the hook to stay empty.

I could keep a local lambda in each test and let it push into a local vector. That works, but the code would be repeated in every gate test, and the meaning of an unanswered entry would have to be explained each time. A fixture gate that answers yes or no by itself would be shorter to use, but it would lose the moment between the question and the answer, and that moment is what the existing test checks when it expects nothing to be opened yet.

The new hook captures `this`, so its lifetime matters. `TearDown` already resets `ParentalGate()` to null, which happens before the fixture is destroyed, so the hook cannot reach a dead fixture from a later test. The comment there speaks only of local variables captured by reference, so it has to mention the fixture too. The vector itself is a plain member and starts empty in each test, because every test gets a new fixture.

The existing test keeps its shape on top of the helper. Asking for entry 2 leaves the opener empty as before, and the check on the held step becomes stricter: there must be exactly one question, and it must carry a callable step. Running `heldOpenings[0]` then does what `waiting()` did, and the checks on the opened address and its encoded referrer stay as they are.

For the four entries I ask for 0, 1, 2 and 3 before answering any of them. Under the old single slot only the step for entry 3 would survive. With the vector, `heldOpenings` has four elements and the opener is still empty. I then answer 3, 2 and 0, and after each answer I compare the whole list of opened addresses with the links of the entries answered so far. Answering out of order proves that each step carries its own link, and comparing the whole list catches an answer that opens something extra.

Entry 1 is left unanswered on purpose. After the last answer the opener must hold three addresses, those of entries 3, 2 and 0, so an open question has no effect on its own. The expected values come from `MoreAppLinks()`, which keeps store addresses out of the test and means that a changed link in the table does not break it.

The case without a gate first asserts that the hook is empty, since a hook left over from elsewhere would make the result meaningless. It then opens entries 0 to 3 in turn and expects the opener's list to grow by the matching link immediately, with no answer in between. This relies on the test world having no plugin facade, which is probably so because the test creates no objects at all. Here I also check that `GetMoreAppLink` agrees with the table and that no entry is blank, because two empty strings would otherwise compare as equal.

The check for index 4 moves into a test of its own, next to index -1, so both sides of the table's range are covered. For each index I note the number of captured log lines, ask for the link, and expect an empty string and at least one more line. With index 4, the present check would still pass if the lookup became silent, while the new one would fail. I don't pin the wording or level of the message, because the documented behaviour only promises that it is logged.

I don't test what `OpenMoreAppLink` does with an index outside the table. Whether the gate is shown before an empty link is dropped isn't documented, so any expectation would be a guess. Beyond the tests, the comment at the top needs to say that home links open at once where no gate exists, and the standard headers for `std::function`, `std::string` and `std::vector` should be included directly now that the fixture declares a vector of functions and the new tests build lists of strings. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // The places that offer the maker's other apps: the floating panel and the scrolling strip
 // fill themselves from the catalogue (or stay hidden without one), their buttons open the
-// store link (the strip also reports it), the home links pass the parental gate, and the
-// more-apps screen and app-store button size themselves from the canvas.
+// store link (the strip also reports it), the home links wait for the parental gate and open at
+// once where there is none, and the more-apps screen and app-store button size themselves from
+// the canvas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/moreapps/CanvasCameraSetter.h"
 #include "app/moreapps/FloatingMoreAppsHandler.h"
@@ -53,6 +57,9 @@
       Services::Install(std::make_unique<engine::platform::FakeAddressOpener>());
   engine::platform::FakeAnalytics& stats =
       Services::Install(std::make_unique<engine::platform::FakeAnalytics>());
+  // The opening steps handed to the gate since HoldParentalGate(), in the order they were asked.
+  // Running one plays the adult's answer; one that is left alone is a question nobody answered.
+  std::vector<std::function<void()>> heldOpenings;
 
   void SetUp() override {
     fs::remove_all(root);
@@ -64,13 +71,21 @@
   }
   void TearDown() override {
     // The hooks outlive the test, and the lambdas put there capture its local variables by
-    // reference. They are cleared so that no later test calls into variables that are gone.
+    // reference, or the fixture itself. They are cleared so that no later test calls into
+    // variables or a fixture that are gone.
     MoreAppsHooks::ParentalGate() = nullptr;
     MoreAppsHooks::PlayButtonClick() = nullptr;
     Services::Reset();
     Library::Extensions::StorageManager::ResetLocations();
     engine::PlayerPrefs::Reopen();
     fs::remove_all(root);
+  }
+
+  // Installs a gate that answers nothing by itself: it keeps every opening step in heldOpenings,
+  // so a test can ask several questions and answer them in any order. Without this call there is
+  // no gate at all.
+  void HoldParentalGate() {
+    MoreAppsHooks::ParentalGate() = [this](std::function<void()> open) { heldOpenings.push_back(std::move(open)); };
   }
 
   // A server with two apps, and the catalogue handler started against it.
@@ -177,19 +192,61 @@
 // The gate receives the opening step as a function and decides when to run it. The test keeps that
 // function, checks that nothing has opened yet, and then calls it in place of the adult's answer.
 TEST_F(MoreAppsScreens, HomeLinksOpenOnlyThroughTheParentalGate) {
-  std::function<void()> waiting;
-  MoreAppsHooks::ParentalGate() = [&](std::function<void()> open) { waiting = std::move(open); };
+  HoldParentalGate();
   MoreAppsLinkGenerator::OpenMoreAppLink(2);
   EXPECT_TRUE(opener.Opened().empty());
-  ASSERT_TRUE(waiting);
-  waiting();  // the adult answered
+  ASSERT_EQ(heldOpenings.size(), 1u);
+  ASSERT_TRUE(heldOpenings[0]);
+  heldOpenings[0]();  // the adult answered
   ASSERT_EQ(opener.Opened().size(), 1u);
   EXPECT_EQ(opener.Opened()[0], MoreAppsLinkGenerator::GetMoreAppLink(2));
   // The referrer is a query inside another query's parameter, so its equals sign must be encoded
   // as %3D to stay part of the value.
   EXPECT_NE(opener.Opened()[0].find("referrer=utm_source%3D"), std::string::npos);
-  // An index without a link gives an empty string.
-  EXPECT_EQ(MoreAppsLinkGenerator::GetMoreAppLink(4), "");
+}
+
+// All four questions are open before the first answer. They are answered out of order, and entry 1
+// is never answered, so each step must carry its own link and open nothing else.
+TEST_F(MoreAppsScreens, EachHomeLinkWaitsForItsOwnAnswer) {
+  const auto& links = MoreAppsLinkGenerator::MoreAppLinks();
+  HoldParentalGate();
+  for (int i = 0; i < 4; ++i) MoreAppsLinkGenerator::OpenMoreAppLink(i);
+  ASSERT_EQ(heldOpenings.size(), 4u);
+  EXPECT_TRUE(opener.Opened().empty());
+
+  std::vector<std::string> expected;
+  for (int i : {3, 2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(heldOpenings[i]);
+    heldOpenings[i]();
+    expected.push_back(links[i].Link);
+    EXPECT_EQ(opener.Opened(), expected);
+  }
+}
+
+// A scene without the plugin facade has no gate to show, so the links open without an answer.
+TEST_F(MoreAppsScreens, HomeLinksOpenAtOnceWithoutAGate) {
+  ASSERT_FALSE(MoreAppsHooks::ParentalGate());
+  const auto& links = MoreAppsLinkGenerator::MoreAppLinks();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(links[i].Link.empty());
+    EXPECT_EQ(MoreAppsLinkGenerator::GetMoreAppLink(i), links[i].Link);
+    MoreAppsLinkGenerator::OpenMoreAppLink(i);
+    expected.push_back(links[i].Link);
+    EXPECT_EQ(opener.Opened(), expected);
+  }
+}
+
+// An index just outside the table, on either side, gives an empty string and leaves a log line.
+TEST_F(MoreAppsScreens, AnIndexWithoutAHomeLinkIsEmptyAndLogged) {
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    const std::size_t linesBefore = tw.log().lines().size();
+    EXPECT_EQ(MoreAppsLinkGenerator::GetMoreAppLink(index), "");
+    EXPECT_GT(tw.log().lines().size(), linesBefore);
+  }
 }
 
 // The free width is what the canvas has left after the panel's position and width. The button is a
